The prefs tests check that a damaged prefs.json which cannot be set aside is never saved over, but they do so in a folder where no save could succeed anyway. The unchanged bytes therefore say little about the refusal itself. I want that promise tested in a folder where a save has all the room it needs and setting the file aside still fails, including for the save made at quit. The same folder without a damaged file should save normally, and the tests should confirm what their folders can hold before relying on it.

The promise at stake is that a prefs.json which cannot be read, and cannot be renamed to prefs.json.corrupt either, is not overwritten. That file may be the player's only copy, so the check that matters most is the byte comparison after a refused save. I want that comparison to fail if the refusal ever stops working.

Today it probably would not. CrampedFolder builds a directory path of exactly 4081 characters, and its comment says that nothing can be renamed or created there. A save goes through prefs.json.tmp, so in this folder it fails before it can touch prefs.json, whether or not the store remembers that the file is foreign. The bytes stay the same for a reason unrelated to the refusal.

The arithmetic shows the way out. With a directory of 4081 characters, a slash, the name and the NUL, prefs.json takes 4093 bytes, prefs.json.tmp takes 4097 and prefs.json.corrupt takes 4101. PATH_MAX is 4096, so the last two both fail. The temporary name is four characters shorter than the set-aside name, so some directory lengths admit the first and still exclude the second.

Those lengths run from 4077 to 4080. I take 4078, which gives 4090 bytes for prefs.json, 4094 for prefs.json.tmp and 4098 for prefs.json.corrupt. That leaves two bytes of slack below the limit and exceeds it by two, so neither result hangs on the last byte. The loop that pads the path already works from length, so it needs no change for a second value.

I make this a choice on CrampedFolder instead of writing a second folder class, because the base folder, the padding and the cleanup are identical and only the length differs. A two-value enum says at the call site what fits, where a bare number would make the reader redo the sum. The tighter folder remains the default, so the tests that construct CrampedFolder without arguments keep the 4081 characters they have now.

Making the folder read-only is the obvious alternative, but it would not do. It blocks the temporary file together with the rename, which is the very confusion I want to remove, and the class comment already notes that it does not hold for root. Occupying the name prefs.json.corrupt would not help either, since the store picks a numbered name when that one exists.

The new refusal test puts an array, [1, 2], into the roomier folder and starts a harness on it. Setting a value and calling Save must return false, with the bytes unchanged. If the store forgot its refusal, the temporary file could be created at 4094 bytes and renamed over prefs.json, and the comparison would then see the new text. In the 4081 folder the same mistake would leave the array in place.

An explicit Save is only one route to the file. Unsaved writes are also saved at quit, and a player is more likely to meet that route. So the test restarts the harness with a value pending, expects the default of 100 for Coin afterwards, and compares the bytes again. It then sets another value and lets the harness go out of scope, which covers the final shutdown. The folder is declared outside that scope, so it still exists for the last comparison.

After all of that I also expect no prefs.json.tmp in the folder. A refusal should come before any writing starts, and the present tight folder supports this: the reason logged there is the file that could not be set aside, not the temporary file that could not be created. Checking it here is meaningful because the name does fit.

A refusal test in a special folder needs a counterpart, or a save that fails there for some unrelated reason would pass for a refusal. The second new test therefore uses the same roomier folder without a prefs.json. Save must return true, nothing may remain unsaved, the temporary file must be gone, and Coin must read 150 after a restart. Together the two tests leave the damaged file as the only difference between refusing and saving.

All of this rests on path limits, so the premises deserve checks of their own. A small helper, CanCreate, tries to open a new file and removes it again if that worked. The existing refusal test uses it to confirm that prefs.json.corrupt does not fit, and the failed-save test confirms the same for prefs.json.tmp. On a system with a different limit, they then stop at the premise instead of failing later on a puzzling assertion. The helper would truncate a file that already exists, so its comment restricts it to unused paths, and every call respects that.

The comments have to follow. The one at the top of the file says that CrampedFolder is a place where renames and new files fail, and the class comment says that nothing can be created; both become too broad once one variant admits the temporary file. The comment beside length needs the byte counts for both directory lengths. The expectations already in the tests stay as they are, and nothing outside the tests is affected.

@@ -3,7 +3,7 @@
  * player data. A file that can't be read as prefs is renamed to prefs.json.corrupt and the store
  * starts on defaults; if the rename fails, the file stays and saving is refused. Harness starts
  * and restarts trigger loading and the save at quit, and CrampedFolder supplies a place where
- * renames and new files fail.
+ * setting the file aside fails, and where saving fails too unless the test asks for room for it.
  */
 #include "engine/core/Prefs.h"
 #include "engine/core/PrefsFile.h"
@@ -30,19 +30,35 @@
     return text.str();
 }
 
-// A data folder in which prefs.json can be read but nothing can be renamed or created: its
-// path leaves room under PATH_MAX for "prefs.json" and not for "prefs.json.corrupt" or
-// "prefs.json.tmp". Unlike a read-only folder, this holds for root too.
+// Whether a new file can be made at `file`, a path with no file yet. The file made to find out is
+// removed again, so the folder is left as it was.
+bool CanCreate(const fs::path& file) {
+    const bool made = std::ofstream(file).is_open();
+    if (made) fs::remove(file);
+    return made;
+}
+
+// The files a CrampedFolder has room for.
+enum class Room {
+    PrefsOnly,   // prefs.json: it can be read, but neither set aside nor saved
+    PrefsAndTmp, // prefs.json.tmp as well: a save can work, setting aside still can't
+};
+
+// A data folder in which prefs.json can be read but not renamed to prefs.json.corrupt: its path
+// leaves room under PATH_MAX for the names that `room` lists and not for longer ones. Unlike a
+// read-only folder, this holds for root too, and it can tell the two names apart.
 class CrampedFolder {
 public:
-    CrampedFolder() {
+    explicit CrampedFolder(Room room = Room::PrefsOnly) {
         std::string pattern = (fs::temp_directory_path() / "hideseek-cramped-XXXXXX").string();
         // mkdtemp replaces the XXXXXX inside pattern itself, so pattern holds the real folder name
         // once the call succeeds.
         base_ = mkdtemp(pattern.data()) ? pattern : "";
         fs::path dir = base_;
-        // prefs.json's path then takes 4093 of PATH_MAX's 4096 bytes (with its NUL), prefs.json.tmp's 4097.
-        const size_t length = 4081;
+        // Of PATH_MAX's 4096 bytes, the paths then take (each with its NUL):
+        //   from 4081: prefs.json 4093, prefs.json.tmp 4097, prefs.json.corrupt 4101
+        //   from 4078: prefs.json 4090, prefs.json.tmp 4094, prefs.json.corrupt 4098
+        const size_t length = room == Room::PrefsOnly ? 4081 : 4078;
         while (dir.string().size() + 201 < length) dir /= std::string(200, 'd');
         // The loop stops with at most 201 characters to go, and this last name fills them together
         // with its slash: from 3950, a slash and 130 letters give 4081. Names stay at 200
@@ -129,6 +145,7 @@
     // Stops the test if the folder could not take the file, since the later checks would then fail
     // for the wrong reason.
     ASSERT_EQ(ReadAll(file), corrupt) << "the folder must hold prefs.json";
+    ASSERT_FALSE(CanCreate(fs::path(folder.path()) / "prefs.json.corrupt")) << "setting aside must fail";
 
     testkit::HarnessDef def;
     def.dataDir = folder.path();
@@ -148,12 +165,55 @@
     EXPECT_EQ(ReadAll(file), corrupt);
 }
 
+TEST(PrefsTest, AFileThatCannotBeSetAsideIsKeptEvenWhereASaveHasRoom) {
+    // Here the temporary file fits, so only the store's own refusal protects the player's file.
+    CrampedFolder folder(Room::PrefsAndTmp);
+    const fs::path dir = folder.path();
+    const fs::path file = dir / "prefs.json";
+    const std::string corrupt = "[1, 2]";
+    std::ofstream(file) << corrupt;
+    ASSERT_EQ(ReadAll(file), corrupt) << "the folder must hold prefs.json";
+    ASSERT_TRUE(CanCreate(dir / "prefs.json.tmp")) << "a save must have room";
+    ASSERT_FALSE(CanCreate(dir / "prefs.json.corrupt")) << "setting aside must fail";
+    {
+        testkit::HarnessDef def;
+        def.dataDir = folder.path();
+        testkit::Harness h(def);
+        Prefs::SetInt("Coin", 150);
+        EXPECT_FALSE(Prefs::Save());
+        EXPECT_EQ(ReadAll(file), corrupt);
+
+        h.Restart(); // the save at quit is refused as well
+        EXPECT_EQ(Prefs::GetInt("Coin", 100), 100);
+        EXPECT_EQ(ReadAll(file), corrupt);
+        // Left unsaved for the harness's own shutdown.
+        Prefs::SetInt("Coin", 151);
+    }
+    EXPECT_EQ(ReadAll(file), corrupt);
+    EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp")) << "a refused save writes nothing";
+}
+
+TEST(PrefsTest, ASaveWorksWhereOnlySettingAsideWouldFail) {
+    // The counterpart of the test above: without a bad file, the same folder takes a save.
+    CrampedFolder folder(Room::PrefsAndTmp);
+    testkit::HarnessDef def;
+    def.dataDir = folder.path();
+    testkit::Harness h(def);
+    Prefs::SetInt("Coin", 150);
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_FALSE(Prefs::hasUnsavedChanges());
+    EXPECT_FALSE(fs::exists(fs::path(folder.path()) / "prefs.json.tmp")) << "it becomes prefs.json";
+    h.Restart();
+    EXPECT_EQ(Prefs::GetInt("Coin", 100), 150);
+}
+
 TEST(PrefsTest, AFailedSaveSaysWhy) {
     CrampedFolder folder;
     testkit::HarnessDef def;
     def.dataDir = folder.path();
     testkit::Harness h(def);
     Prefs::SetInt("Coin", 150);
+    ASSERT_FALSE(CanCreate(fs::path(folder.path()) / "prefs.json.tmp")) << "a save must lack room";
     // There is no prefs.json here, so the failure comes from creating the temporary file, not from
     // a file that couldn't be set aside. The value stays readable in memory and still counts as
     // unsaved.
